The text conversion tests leave room for wrong results to pass. The round trip only shows that the encoder and decoder agree with each other, and it skips most code points from 0x3000 up. The two-byte test checks only the length of ASCII results. Longer UTF-8 sequences, single UTF-16 units and the trim limit are checked only by sample rows, and locale conversions are never tried on long text. Please check these against expected values that do not depend on the code under test. Existing checks should stay at least as strict, and the program itself must not change.

The weakest point is WellFormedRoundTrips. It builds a UTF-16 text, encodes it with WideToUtf8, asserts that the result is not empty, and decodes it again with Utf8ToWide. That proves the two functions are inverses on this text, but not that the bytes in between are UTF-8. If both functions shared the same mistake about a payload bit, the text would still come back unchanged and the test would pass.

The same loop also samples. It takes every code point below 0x3000 and then moves in steps of 97. Near the end of the Basic Multilingual Plane it visits 0xFFA4 and then 0x10005, so it passes over both 0xFFFF and 0x10000. Those are the two values where the encoding changes from three bytes to four and from one unit to a pair, so they are the ones I most want in the text.

The remedy for both problems is an expectation computed in the test itself. I want two small functions that take a code point and give its UTF-8 bytes and its UTF-16 units, written directly from the bit layout. With those, the round-trip loop can build the expected bytes alongside the wide text and compare the encoder's output with them before decoding. The pair-splitting arithmetic that now sits inside the loop moves into the UTF-16 function, where other tests can use it too.

I could instead add many more literal rows to the tables. Rows are good for named situations, and I do add some, but they cannot cover ranges without becoming unreadable. Using a standard library converter as the reference is also possible, but the usual one, codecvt, is deprecated and has its own behaviour on ill-formed input. A few lines of shifts and masks are easier to trust.

Once there is a reference, there is no need to sample. Walking all code points except the surrogates gives 4,382,592 bytes of UTF-8, which is a modest amount for a linear conversion. I compare the large byte strings with == inside EXPECT_TRUE, because an EXPECT_EQ on std::string would try to print or diff several megabytes on failure. The existing check that the output is not empty stays in front of it, and the final round-trip comparison stays as well.

The two-byte test has a smaller gap of the same kind. For the bytes 61 62 it only requires that the result has two units, so a decoder that returned the letters in reverse order, or two wrong units, would pass. ASCII bytes have the same values as UTF-16 units, so I can build the expected text straight from the byte string and compare all of it. This includes the old length check, since equal strings have equal lengths.

Sequences with leads E0 to FF deserve the same systematic treatment as two-byte input. Every combination of four bytes is far too many, but the strict rules depend mostly on the lead and the second byte: that is where overlong forms, encoded surrogates and values above 0x10FFFF are decided. The later bytes only have to be continuation bytes. So I run every such lead with every second byte, and give the remaining bytes the values 00, 7F, 80, BF, C0 and FF, which sit at and just outside the ends of the continuation range.

The expected result for those inputs needs no table of permitted second bytes. I extract the payload bits as if the sequence were valid, then encode the resulting code point with the reference function. The input is well formed exactly when that gives the same bytes back and the value is neither a surrogate nor above 0x10FFFF. For E0 9F BF the payload is 0x7FF, whose proper form is DF BF, so the input must be refused. For ED A0 80 the bytes do match, but the value is 0xD800, so the surrogate test refuses it. For E2 82 80 the value is 0x2080 and that single unit is expected.

On the encoding side, the header says that unpaired surrogates are encoded alone and that a trailing high surrogate gives empty text. That fully determines the result for any text of one unit, so I check all 65,536 of them. I also put each unit in front of the letter A, where a high surrogate is no longer last and must appear in its three-byte form. For 0xD83D, the unit alone gives an empty string, and with the letter it gives ED A0 BD 41.

Some situations are clearer as named rows. For decoding I add a wrong third byte, a wrong fourth byte, a surrogate pair written as two three-byte sequences, and a continuation byte left over after a complete character. For encoding I add the first and last possible pairs, a high surrogate after a complete pair at the end, and a high surrogate before U+E000, the first unit above the low surrogates.

WideToUtf8Buffer has a different contract: it replaces unpaired surrogates with U+FFFD and stops at the first zero unit. Its surrogate rows only place the lone surrogate at the end of the text, so I add rows where something follows it, and one where the zero unit comes first. The long-text test gets a buffer check as well. There WideToUtf8 refuses a text ending in 0xD800, while the buffer form should return the whole preceding text followed by EF BF BD. The array is released with delete[], as the header requires.

The trims are documented as removing codes below 30 and the space. Rows can only sample that limit, so I put every nonzero unit on both sides of a letter and check each trim. Code 29 must go from the requested side and code 30 must stay. Zero is left out because the functions take a zero-terminated pointer. Two further rows check that a kept control protects the blanks behind it, and that a text made up solely of removable controls becomes empty.

Utf8ToAnsi and AnsiToWide probably handle long text in pieces, but I have not checked this, and the test does not depend on it. I use the same prefix lengths, 4094 to 4096 and 8189 to 8192, with an emoji and an accented letter after them. In the C locale Utf8ToAnsi should write one question mark per character, so two, whereas AnsiToWide reads six unreadable bytes and should give six. In C.UTF-8 both should preserve the text.

Every expected value here comes from the Unicode encoding forms, the header's documented contract, or behaviour that the existing rows already establish. I avoid guessing where the contract is loose, such as how many question marks AnsiToWide gives for a broken sequence in the middle of UTF-8 text. Failure messages in the exhaustive loops carry the bytes, the unit or the prefix length, so that a single wrong input can be found without rerunning the test under a debugger.

@@ -18,6 +18,52 @@
 
 using vemlo::test::Hex;
 using vemlo::test::TestName;
+
+// The UTF-8 bytes of one code point, worked out from its value so that expectations do not lean on
+// the conversions under test. A surrogate gives the three bytes that stand for it alone.
+std::string Utf8Of(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  std::string bytes;
+  if (point < 0x80) {
+    bytes.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    bytes.push_back(tail(0));
+  } else if (point < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    bytes.push_back(tail(6));
+    bytes.push_back(tail(0));
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    bytes.push_back(tail(12));
+    bytes.push_back(tail(6));
+    bytes.push_back(tail(0));
+  }
+  return bytes;
+}
+
+// The UTF-16 units of one code point.
+std::u16string WideOf(char32_t point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  // Splits a supplementary code point into its pair: 0x1F600 - 0x10000 = 0xF600, whose top ten
+  // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
+  std::u16string units;
+  units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+  return units;
+}
+
+// What strict decoding gives for three or four bytes led by E0 to FF. The payload bits are read as
+// if the bytes were well formed; they are so only if the code point's own form is the same bytes.
+std::u16string DecodedAlone(const std::string& bytes) {
+  char32_t point = static_cast<unsigned char>(bytes[0]) & (bytes.size() == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (surrogate || point > 0x10FFFF || Utf8Of(point) != bytes) return u"";
+  return WideOf(point);
+}
 
 // Each row feeds Utf8ToWide with `utf8` and compares the result against `wide`; an expected
 // refusal is written as an empty `wide`, so "empty" checks the same outcome by a different route.
@@ -55,6 +101,10 @@
     {"lone continuation", "\x80", u""},
     {"continuation in lead position", "a\x80z", u""},
     {"bad second byte", "\xE2\x28\xA1", u""},
+    {"bad third byte", "\xE2\x82\x28", u""},
+    {"bad fourth byte", "\xF0\x9F\x98\x28", u""},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u""},
+    {"continuation left over", "\xC3\xA9\x80", u""},
     {"cut off three bytes", "\xE2\x82", u""},
     {"cut off four bytes", "\xF0\x9F\x98", u""},
     {"no partial result", "caf\xC3\xA9\xC0", u""},
@@ -89,6 +139,10 @@
     {"two bytes", u"\u00E9", "\xC3\xA9"},
     {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
     {"pair to four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"high surrogate after a pair", u"\xD83D\xDE00\xD83D", ""},
+    {"high surrogate before U+E000", u"\xD83D\xE000", "\xED\xA0\xBD\xEE\x80\x80"},
     {"lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
     {"high surrogate at the end", u"ab\xD83D", ""},
     {"only a high surrogate", u"\xD83D", ""},
@@ -119,30 +173,32 @@
     // converted earlier may leak out.
     EXPECT_EQ(Utf8ToWide(utf8 + "\xC0"), u"") << prefix;
     EXPECT_EQ(WideToUtf8(wide + u"\xD800"), "") << prefix;
+    // The buffer form replaces that last unit instead and keeps everything before it.
+    char* buffer = WideToUtf8Buffer(wide + u"\xD800");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer), utf8 + "\xEF\xBF\xBD") << prefix;
+    delete[] buffer;
   }
 }
 
 TEST(TextEncodingTest, WellFormedRoundTrips) {
   std::u16string all;
-  // Every code point below 0x3000 is covered, then every 97th, which keeps the text short yet
-  // still reaches all four UTF-8 lengths. The loop ends once `point` steps past 0x10FFFF.
-  for (char32_t point = 0; point <= 0x10FFFF; point += (point < 0x3000 ? 1 : 97)) {
+  std::string expected;
+  // Every code point but the surrogates takes part, which comes to about 4.4 million bytes.
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     // Surrogate code points are skipped because on their own they would form ill-formed text,
     // which the encoder may refuse.
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    if (point < 0x10000) {
-      all.push_back(static_cast<char16_t>(point));
-    } else {
-      // Splits a supplementary code point into its pair: 0x1F600 - 0x10000 = 0xF600, whose top ten
-      // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    }
+    all += WideOf(point);
+    expected += Utf8Of(point);
   }
   const std::string utf8 = WideToUtf8(all);
   // An empty result would mean WideToUtf8 refused the text. Stopping here keeps the round-trip
   // check from comparing against a refusal.
   ASSERT_FALSE(utf8.empty());
+  // Without this, a mistake shared by both directions would go unseen. Compared with == because a
+  // failing EXPECT_EQ would try to show the whole text.
+  EXPECT_TRUE(utf8 == expected);
   EXPECT_EQ(Utf8ToWide(utf8), all);
 }
 
@@ -159,7 +215,8 @@
       const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
       const std::u16string wide = Utf8ToWide(bytes);
       if (ascii) {
-        EXPECT_EQ(wide.size(), 2u);
+        // ASCII bytes keep their values as units.
+        EXPECT_EQ(wide, std::u16string(bytes.begin(), bytes.end())) << Hex(bytes);
       } else if (pair) {
         // Rebuilds the expected unit from the payload bits, for example C3 A9: (0x03 << 6) | 0x29
         // = 0xE9.
@@ -171,6 +228,39 @@
   }
 }
 
+// Every lead from E0 up meets every second byte, where overlong forms, surrogates and code points
+// above U+10FFFF are told apart. The later bytes only have to be continuation bytes, so they take
+// the values at and just outside the ends of that range.
+TEST(TextEncodingTest, LongerSequencesAreDecodedOrRefusedCorrectly) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0xE0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (unsigned char third : edges) {
+        const std::string three{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        // With a lead from F0 up, three bytes are never a whole sequence and must be refused.
+        EXPECT_EQ(Utf8ToWide(three), DecodedAlone(three)) << Hex(three);
+        if (lead < 0xF0) continue;
+        for (unsigned char fourth : edges) {
+          const std::string four = three + static_cast<char>(fourth);
+          EXPECT_EQ(Utf8ToWide(four), DecodedAlone(four)) << Hex(four);
+        }
+      }
+    }
+  }
+}
+
+// Runs all 65,536 units, each alone and before a letter. Only a high surrogate differs between the
+// two: as the last unit it empties the result, before the letter it is written in three bytes.
+TEST(TextEncodingTest, EverySingleUnitIsEncodedOrRefusedCorrectly) {
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::string bytes = Utf8Of(static_cast<char32_t>(code));
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    EXPECT_EQ(WideToUtf8(unit), high ? std::string() : bytes) << Hex(unit);
+    EXPECT_EQ(WideToUtf8(unit + u"A"), bytes + "A") << Hex(unit);
+  }
+}
+
 struct BufferCase {
   const char* name;
   std::u16string wide;
@@ -185,6 +275,10 @@
     {"ends at the first zero unit", std::u16string(u"ab\0cd", 5), "ab"},
     {"lone surrogate as U+FFFD", u"a\xDC00", "a\xEF\xBF\xBD"},
     {"high surrogate at the end as U+FFFD", u"a\xD83D", "a\xEF\xBF\xBD"},
+    {"high surrogate then letter", u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+    {"high surrogate then pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low then high surrogate", u"\xDE00\xD83D" u"x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+    {"zero unit first", std::u16string(u"\0ab", 3), ""},
 };
 
 class WideToUtf8BufferTest : public testing::TestWithParam<BufferCase> {};
@@ -219,6 +313,8 @@
     {"only spaces", u"    ", u"", u""},
     {"empty", u"", u"", u""},
     {"blanks inside stay", u" a b ", u"a b ", u" a b"},
+    {"blanks behind a kept control stay", u" \x1F a \x1F ", u"\x1F a \x1F ", u" \x1F a \x1F"},
+    {"only controls", u"\x01\x1D\r\n", u"", u""},
     {"controls on both ends", u"\x01\x1D" u"z\x1D\x01", u"z\x1D\x01", u"\x01\x1D" u"z"},
     {"trailing carriage return and line feed", u"/opt/app/VemloUpdate\r\n", u"/opt/app/VemloUpdate\r\n",
      u"/opt/app/VemloUpdate"},
@@ -241,6 +337,18 @@
 TEST(TextEncodingTest, TrimsOfNullGiveEmptyText) {
   EXPECT_EQ(TrimLeftCtl(nullptr), u"");
   EXPECT_EQ(TrimRightCtl(nullptr), u"");
+}
+
+// Every unit but zero, which would end the text, stands on both sides of a letter. Each trim takes
+// it from its own side exactly when its code is below 30 or is a space.
+TEST(TextEncodingTest, TrimsTakeExactlyCodesBelow30AndSpace) {
+  for (int code = 1; code < 0x10000; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::u16string text = unit + u"a" + unit;
+    const bool trimmed = code < 30 || code == ' ';
+    EXPECT_EQ(TrimLeftCtl(text.c_str()), trimmed ? u"a" + unit : text) << Hex(unit);
+    EXPECT_EQ(TrimRightCtl(text.c_str()), trimmed ? unit + u"a" : text) << Hex(unit);
+  }
 }
 
 // The locale's character set: the C locale (ASCII) and C.UTF-8.
@@ -312,6 +420,23 @@
 TEST_P(LocaleTest, AnsiToWide) {
   for (const FromAnsiCase& c : kFromAnsiCases) {
     EXPECT_EQ(Hex(AnsiToWide(c.bytes)), Hex(IsUtf8() ? c.inUtf8 : c.inAscii)) << c.name;
+  }
+}
+
+// The prefixes move a four-byte and a two-byte sequence across the 4,096 and 8,192 marks. In the C
+// locale Utf8ToAnsi gives one '?' per character, while AnsiToWide gives one per byte.
+TEST_P(LocaleTest, LongTexts) {
+  for (std::size_t prefix : {4094u, 4095u, 4096u, 8189u, 8190u, 8191u, 8192u}) {
+    const std::string start(prefix, 'a');
+    const std::string end(100, 'z');
+    const std::string utf8 = start + "\xF0\x9F\x98\x80\xC3\xA9" + end;
+    char* ansi = Utf8ToAnsi(utf8.c_str());
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(std::string(ansi), IsUtf8() ? utf8 : start + "??" + end) << prefix;
+    std::free(ansi);
+    const std::u16string middle = IsUtf8() ? u"\U0001F600\u00E9" : u"??????";
+    const std::u16string wide = std::u16string(prefix, u'a') + middle + std::u16string(100, u'z');
+    EXPECT_EQ(AnsiToWide(utf8), wide) << prefix;
   }
 }
 
